The vehicle benchmarks run with four cars only, and the reported time is the whole world step divided by four. The part of a step that does not depend on the cars is mixed into that figure, so nobody can tell what one more car costs in either engine.

Please also measure both engines with 8, 16 and 32 cars under comparable driving conditions, and have each run report the time of a whole world step beside the time per vehicle step. The existing four-car benchmarks should keep their names, scene and current counter so that older figures stay comparable.

Both benchmarks here step a world with `kCars` cars and set one counter, `us_per_vehicle_step`, from `stepped * kCars`. The time of a step has a part that belongs to the world and a part that belongs to each car. Dividing the total by four spreads the first part over the cars, and a single car count gives no way to separate the two.

Suppose, purely as arithmetic, that a step costs 8 µs for the world and 5 µs for each car. With four cars the step takes 28 µs and the counter shows 7 µs, although one more car costs 5 µs. With 8 cars the step takes 48 µs, and with 32 cars it takes 168 µs. The difference of 120 µs over 24 cars gives back the 5 µs. So I need several car counts, and I want the whole step reported directly, so that nobody has to multiply the per-car figure back.

The obvious way is to raise `kCars`, but that changes the scene as well as the count. `carX` places cars 6 m apart on one line, so car 31 would start at x = 177. The field spans -127 to 127 m, which means that car would not even start above it. A tighter grid on the same field would put cars in each other's way, and crashes would then be part of the measured time.

A larger height field with all the cars on it avoids the edge, but each car would then meet different bumps, and traffic between neighbours would still depend on the count. I prefer to repeat the scene that already exists. Each group of four gets a field of its own with the same samples, and the groups stand far enough apart not to meet. More cars then means more of the same work, which is what a comparison across counts needs.

A field is 254 m wide, so a spacing of 300 m leaves a gap of 46 m between neighbours. A `static_assert` ties the spacing to `kHalf`, so a later change of the field size cannot make the fields overlap unnoticed. I put the group centres alternately on both sides of the origin: 0, 300, -300, 600 and so on. Eight groups then reach 1200 m at most, where a row in one direction would reach 2100 m. Positions are floats, so smaller coordinates keep finer steps.

Group 0 stays at the origin, and this matters for the existing benchmarks. Its offset is zero, so the field body still goes to `-kHalf` on x and z in the cphys world, and the Bullet ground still has zero x and z. The cars of that group start at -9, -3, 3 and 9, as they do today. The four-car runs therefore keep their scene.

As an example, take car 4, the first car of the second group. Under the present `carX` it would start at x = 15 on the one field, above different ground from car 0. Under the new start functions its group is 4 / 4 = 1 and its place in the group is 4 % 4 = 0, so it starts at 300 - 9 = 291. Its height comes from the position within the group, so it equals car 0's height of about 0.51. The steering sign follows `i % 2`, and since a group holds an even number of cars, every group steers in the same pattern.

Start heights have to use the local x and not the world x. The field samples are the same in each group, so evaluating the height function at 291 would give the height of ground that is not there. For that reason I keep `carX` for the place within a group and add `startX` and `startY`, which both engines call with the overall car index. The comparison depends on both worlds having the same start positions, so this should be written once.

The fields can share one shape in both engines. In cphys a shape id can serve several bodies, so one height field with one static body per group is enough. In `RawCars` the single `ground` becomes a vector of bodies that all point at the same `field` shape. That vector keeps its position among the members, so destruction order is as before, and the destructor has to remove every ground body from the world and not just one.

Entity ids need a little care. The cphys field uses id 1 today and the cars start at 10. With up to eight groups the fields take 1 to 8, which still fits below the cars. I give the first car id a name and assert that the field ids stay under it, because a tenth group would otherwise run into the cars silently. With 32 cars and 8 fields the world has 40 of these bodies, far below the default limit of 4096.

I do not want to turn the existing benchmarks into parametrised ones, because the argument would become part of their reported names and any stored figures would no longer match by name. Instead the two bodies become `runCphys` and `runBullet`, which take the number of groups. `BM_VehiclesCphys` and `BM_VehiclesRaycastBullet` call them with one group and keep their registration. Two new benchmarks take the car count as an argument named `cars`. A range from 8 to 32 with multiplier 2 gives exactly 8, 16 and 32.

The counters would now be written out four times, so they move into one `report` function. `us_per_vehicle_step` keeps its name and its formula, and with one group and five full iterations it still counts 5 * 600 * 4 = 12000 vehicle steps. With 32 cars the same five iterations count 96000. The new `us_per_step` uses `stepped` alone, which is 3000 in both cases. It also appears on the four-car runs, where it supplies the first point of the series.

One limit of this design should be stated plainly. Every group brings a static field body, so the cost that grows with the count includes that body as well as four cars. Static bodies are probably cheap next to sweeps and suspension, and both engines carry the same number of them. The alternative of one shared field would trade this small share for traffic effects that are harder to explain.

The driving check serves as the test for the larger runs. It requires a car to have three wheels down in more than half of the last steps and to move at 1 m/s or more, and it now has to cover every car in every group, so the `Grounded` vector and both reading loops use the full count. Since each group repeats the four-car scene, the cars should probably pass wherever the four do, though rounding differs slightly at 1200 m. A first run of the new counts should confirm this for both engines, and should also confirm that the four-car benchmarks still appear under their old names.

@@ -1,6 +1,10 @@
-// Four cars driving over a height field: cphys vehicles (cylinder sweeps, slip curves, drivetrain)
-// against Bullet's btRaycastVehicle (one ray per wheel) with the same wheels, in the same run.
-// Both report the whole world step divided by the car count ("per vehicle step").
+// Cars driving over height fields, in groups of four with a field for each group: cphys vehicles
+// (cylinder sweeps, slip curves, drivetrain) against Bullet's btRaycastVehicle (one ray per wheel)
+// with the same wheels, in the same run.
+// Both report the whole world step ("per step") and that time divided by the car count ("per
+// vehicle step"). BM_Vehicles* run one group. BM_VehicleGroups* run 8, 16 and 32 cars: the growth
+// of the whole step from one count to the next is what the added cars cost, free of the part that
+// the world takes anyway.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -36,8 +40,28 @@
     return h;
 }
 
-// Start positions 6 m apart and symmetric about the origin: -9, -3, 3 and 9 for four cars.
+// kCars cars make a group, and every group drives on a field of its own with the same samples. More
+// cars are therefore more of the same scene: no car meets other bumps or denser traffic.
+constexpr int kMaxGroups = 8;
+// A field is 254 m wide, so 46 m stay free between neighbours.
+constexpr float kGroupSpacing = 300.0f;
+static_assert(kGroupSpacing > 2 * kHalf, "the fields of two groups would overlap");
+
+// In the cphys world the fields are entities 1, 2, ... and the cars count up from here.
+constexpr int kFirstCarEntity = 10;
+static_assert(kMaxGroups < kFirstCarEntity, "a field would take the entity id of a car");
+
+// Group centres on the x axis: 0, 300, -300, 600, ... Alternating sides keeps eight groups within
+// 1200 m of the origin, where float positions are still fine enough.
+float groupX(int g) { return kGroupSpacing * float(g % 2 ? (g + 1) / 2 : -(g / 2)); }
+
+// Places within a group, 6 m apart and symmetric about its centre: -9, -3, 3 and 9 for four cars.
 float carX(int i) { return -9.0f + 6.0f * float(i); }
+
+// Start position of car i, counted over all groups. The height comes from the place within the
+// group, because each field repeats the samples around its own centre.
+float startX(int i) { return groupX(i / kCars) + carX(i % kCars); }
+float startY(int i) { return heightAt(carX(i % kCars), 0) + 0.8f; }
 
 // The cars must still be driving on the field at the end, or the figure means nothing. On the bumps
 // a car has a wheel or two in the air now and then, so one step's wheel count says little: a car
@@ -55,7 +79,22 @@
     bool driving() const { return 2 * steps > kLastSteps && speed >= 1; }
 };
 
-void BM_VehiclesCphys(benchmark::State& state) {
+// Sets the results of a run that took `stepped` world steps with `carCount` cars in the world.
+void report(benchmark::State& state, double stepped, int carCount) {
+    // The rate divides the count by the time and the inversion turns that into time per counted
+    // thing.
+    const auto timePer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                  benchmark::Counter::kIs1000);
+    };
+    state.SetItemsProcessed(int64_t(stepped) * carCount);
+    state.counters["us_per_step"] = timePer(stepped);
+    // Five full iterations with four cars give 5 * 600 * 4 = 12000 vehicle steps.
+    state.counters["us_per_vehicle_step"] = timePer(stepped * carCount);
+}
+
+void runCphys(benchmark::State& state, int groups) {
+    const int carCount = groups * kCars;
     const std::vector<float> heights = fieldHeights();
     const std::vector<float> blob = phys_test::carBlob();
     double stepped = 0;
@@ -71,21 +110,24 @@
                                                      nullptr, 0, kCell, 1, 1, 1);
         // Sample (0, 0) lies at the shape's own origin, so the body is shifted by -kHalf on x and
         // z to centre the field.
-        const auto fieldPose = phys_test::poseAt(-kHalf, 0, -kHalf);
-        cphysBodyCreate(1, field, CPHYS_STATIC, 0, 0, 0, 1, fieldPose.data());
+        for (int g = 0; g < groups; ++g) {
+            const auto fieldPose = phys_test::poseAt(groupX(g) - kHalf, 0, -kHalf);
+            cphysBodyCreate(uint32_t(1 + g), field, CPHYS_STATIC, 0, 0, 0, 1, fieldPose.data());
+        }
         const uint32_t chassis = phys_test::carChassis();
         std::vector<uint32_t> cars;
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             // The origin starts 0.8 m above the ground under it: car 0 at x = -9 has ground at
-            // about -0.29 and starts at y of about 0.51. The Bullet cars use the same expression.
-            const auto pose = phys_test::poseAt(carX(i), heightAt(carX(i), 0) + 0.8f, 0);
-            cars.push_back(cphysVehicleCreate(uint32_t(10 + i), chassis, blob.data(), uint32_t(blob.size()), pose.data()));
+            // about -0.29 and starts at y of about 0.51. The Bullet cars use the same functions.
+            const auto pose = phys_test::poseAt(startX(i), startY(i), 0);
+            cars.push_back(cphysVehicleCreate(uint32_t(kFirstCarEntity + i), chassis, blob.data(),
+                                              uint32_t(blob.size()), pose.data()));
             // Throttle, steering, steering torque scale, gear ratio, clutch. Inputs persist, so
             // setting them once lasts the whole run; even cars steer left and odd ones right.
             const float input[5] = {0.3f, i % 2 ? 0.1f : -0.1f, 1, 3, 1};
             cphysVehicleSetInput(cars.back(), input, 5);
         }
-        std::vector<Grounded> grounded(kCars);
+        std::vector<Grounded> grounded(carCount);
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) {
             // Each pass feeds in one fixed step of time and takes one step, without using the
@@ -94,7 +136,7 @@
             cphysStep();
             cphysFrameEnd();
             if (s < kSteps - kLastSteps) continue;
-            for (int i = 0; i < kCars; ++i) {
+            for (int i = 0; i < carCount; ++i) {
                 // With room for the header only, no per-wheel values are written; slot 2 is the
                 // number of wheels touching and slot 0 the signed forward speed.
                 float st[CPHYS_VEHICLE_STATE_HEADER];
@@ -111,14 +153,20 @@
         }
     }
     cphysShutdown();
-    state.SetItemsProcessed(int64_t(stepped) * kCars);
-    // The rate divides the count by the time and the inversion turns that into time per car and
-    // step. Five full iterations give 5 * 600 * 4 = 12000 vehicle steps.
-    state.counters["us_per_vehicle_step"] =
-        benchmark::Counter(stepped * kCars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    report(state, stepped, carCount);
 }
+
+void BM_VehiclesCphys(benchmark::State& state) { runCphys(state, 1); }
 BENCHMARK(BM_VehiclesCphys)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of cars, always whole groups: 8, 16 and 32.
+void BM_VehicleGroupsCphys(benchmark::State& state) { runCphys(state, int(state.range(0)) / kCars); }
+BENCHMARK(BM_VehicleGroupsCphys)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(2 * kCars, kMaxGroups * kCars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Member order matters: the world keeps pointers to the four objects above it, and each later
 // member points at earlier ones. Destruction runs in reverse, so the cars go before their chassis,
@@ -133,14 +181,14 @@
     // be resized.
     std::vector<float> heights = fieldHeights();
     std::unique_ptr<btHeightfieldTerrainShape> field;
-    std::unique_ptr<btRigidBody> ground;
+    std::vector<std::unique_ptr<btRigidBody>> grounds;  // one per group, all with the shape above
     btBoxShape box{btVector3(phys_test::kCarHalfWidth, phys_test::kCarHalfHeight, phys_test::kCarHalfLength)};
     btDefaultVehicleRaycaster raycaster{&world};
     btRaycastVehicle::btVehicleTuning tuning;
     std::vector<std::unique_ptr<btRigidBody>> chassis;
     std::vector<std::unique_ptr<btRaycastVehicle>> cars;
 
-    RawCars() {
+    explicit RawCars(int groups) {
         world.setGravity(btVector3(0, -9.81f, 0));
         float lo = 1e30f, hi = -1e30f;
         for (float h : heights) lo = std::min(lo, h), hi = std::max(hi, h);
@@ -151,20 +199,22 @@
         field->setLocalScaling(btVector3(kCell, 1, kCell));
         btRigidBody::btRigidBodyConstructionInfo gi(0, nullptr, field.get());
         // Bullet centres a height field on its shape origin, vertically at the middle of lo and
-        // hi. Raising the body by that middle puts the samples back at their own heights, and x
-        // and z need no shift.
-        gi.m_startWorldTransform.setOrigin(btVector3(0, 0.5f * (lo + hi), 0));
-        ground = std::make_unique<btRigidBody>(gi);
-        world.addRigidBody(ground.get());
+        // hi. Raising the body by that middle puts the samples back at their own heights. On x the
+        // body goes to its group's centre, without the cphys shift by -kHalf, and z stays 0.
+        for (int g = 0; g < groups; ++g) {
+            gi.m_startWorldTransform.setOrigin(btVector3(groupX(g), 0.5f * (lo + hi), 0));
+            grounds.push_back(std::make_unique<btRigidBody>(gi));
+            world.addRigidBody(grounds.back().get());
+        }
         tuning.m_suspensionStiffness = 20;
         tuning.m_suspensionCompression = 4.4f;
         tuning.m_suspensionDamping = 2.3f;
         tuning.m_frictionSlip = 1.0f;
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < groups * kCars; ++i) {
             btVector3 inertia;
             box.calculateLocalInertia(1200, inertia);
             btRigidBody::btRigidBodyConstructionInfo ci(1200, nullptr, &box, inertia);
-            ci.m_startWorldTransform.setOrigin(btVector3(carX(i), heightAt(carX(i), 0) + 0.8f, 0));
+            ci.m_startWorldTransform.setOrigin(btVector3(startX(i), startY(i), 0));
             chassis.push_back(std::make_unique<btRigidBody>(ci));
             btRigidBody* rb = chassis.back().get();
             // A chassis that fell asleep would drop out of the simulation and make the steps
@@ -200,23 +250,24 @@
     ~RawCars() {
         for (auto& car : cars) world.removeVehicle(car.get());
         for (auto& rb : chassis) world.removeRigidBody(rb.get());
-        world.removeRigidBody(ground.get());
+        for (auto& rb : grounds) world.removeRigidBody(rb.get());
     }
 };
 
-void BM_VehiclesRaycastBullet(benchmark::State& state) {
+void runBullet(benchmark::State& state, int groups) {
+    const int carCount = groups * kCars;
     double stepped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto raw = std::make_unique<RawCars>();
+        auto raw = std::make_unique<RawCars>(groups);
         state.ResumeTiming();
-        std::vector<Grounded> grounded(kCars);
+        std::vector<Grounded> grounded(carCount);
         for (int s = 0; s < kSteps; ++s) {
             // Zero substeps makes Bullet take one step of exactly the given length, with no time
             // accumulator, to match the single cphys step per pass.
             raw->world.stepSimulation(1.0f / 60.0f, 0);
             if (s < kSteps - kLastSteps) continue;
-            for (int i = 0; i < kCars; ++i) {
+            for (int i = 0; i < carCount; ++i) {
                 const btRaycastVehicle& car = *raw->cars[i];
                 int touching = 0;
                 for (int w = 0; w < car.getNumWheels(); ++w) touching += car.getWheelInfo(w).m_raycastInfo.m_isInContact;
@@ -238,13 +289,21 @@
         raw.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(stepped) * kCars);
-    state.counters["us_per_vehicle_step"] =
-        benchmark::Counter(stepped * kCars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    report(state, stepped, carCount);
 }
+
+void BM_VehiclesRaycastBullet(benchmark::State& state) { runBullet(state, 1); }
 BENCHMARK(BM_VehiclesRaycastBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same car counts as BM_VehicleGroupsCphys.
+void BM_VehicleGroupsRaycastBullet(benchmark::State& state) { runBullet(state, int(state.range(0)) / kCars); }
+BENCHMARK(BM_VehicleGroupsRaycastBullet)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(2 * kCars, kMaxGroups * kCars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
